Some options are accepted and then silently do nothing. `lookup -n 5` without `--prefix` ignores the count, `history -n 5` with `--export` or `--clear` still covers every word, and `--force` on `history` or `favourites` means nothing without `--export`. Worse, `--file ""`, easily produced by an unset shell variable, quietly falls back to the default dictionary.

Please warn on standard error in these cases, naming the option and why it has no effect, and for an empty `--file` naming the dictionary used instead. Standard output, exit statuses and what each command does should stay unchanged.

The command line is parsed into one `Options` record, and the commands receive plain values from it. By then the difference between an option that was given and one that was left out is gone. If the chosen command has no use for a value, nobody says so, and the user is left believing that the option worked.

The clearest case is `history`. Its `-n` fills `o.limit` and its `--export` fills `o.exportTo`, and both are accepted together. `RunHistory` is documented to write the entries of every word when it exports, and the limit applies only to the listing. Someone who types `history -n 5 --export anki words.txt` expects five notes and gets the whole history, without a hint that the 5 was ignored.

The same gap appears elsewhere. The help of `lookup -n` begins with "With --prefix", yet `-n` is accepted without that flag. `--force` on `history` and `favourites` permits replacing an export file, so it has nothing to act on when there is no `--export`. `history --clear` forgets every word, so a count beside it is meaningless too. The existing comment above `--clear` already treats an option "dropped unnoticed" as a fault, but the exclusion there covers only `--export`.

`--file` is a slightly different case, and its consequences can be larger. The dictionary is chosen with `o.file.empty() ? DictionaryPath::Default() : DictionaryPath{o.file}`, so an empty name given on purpose or by accident looks exactly like no name. A script that passes `--file "$DICT"` with `DICT` unset then works on the default dictionary. For an import, that means new lines in a file the user did not choose.

CLI11 could enforce most of this with `needs` and `excludes`, which the file already uses for `--clear`. I decide against that because both turn the combination into a parse error, and command lines that succeed today would stop with a failure status. None of these combinations is contradictory: the command still has a clear meaning without the idle option. A warning gives the user the missing information and leaves the outcome alone.

Whether an option was given has to be asked of the option itself. The value cannot answer: `lookup kal -n 20` leaves `o.limit` at 20, which is also its default, and `o.force` is shared by several commands. `CLI::Option::count()` answers exactly this question. It also ties the answer to one command, because `-n` of `lookup` and `-n` of `history` are separate options even though they write to the same field.

I keep the option pointers in `Commands`, next to the subcommand pointers, and set them where the options are declared. CLI11 can also look an option up by its name, but a misspelt string would then fail only at run time, whereas a misspelt member does not compile. The `Commands c{}` initialisation sets the new pointers to null before the declarations fill them. Since `--file` is declared in `RunCommandLine` before `c` exists today, `c` has to move above that declaration.

The checks themselves go into one function, `IdleOptions`, which returns `FileNotes`. That type is a vector of strings, and `Warn` prints each such note on standard error as a warning, so these messages look like the other warnings of the program. Keeping the conditions together also makes it easy to see which combinations are covered. For `--prefix` and `--clear` I read the `bool` fields, because those are the values the commands act on; for the rest I ask whether the option was given.

Take `history -n 5 --export anki words.txt` again. Under the present lines `o.limit` becomes 5, `o.exportTo` becomes the pair of `anki` and `words.txt`, and nothing is said about the 5. Under the new lines the same values are stored and the same export runs, but first a warning carries the text `history: -n has no effect with --export, which writes every word of the history`. If `--export` is replaced by `--clear`, the note names `--clear` instead. The two exclude each other, so one `-n` never produces both notes.

For `--file "" check`, assume that the default turns out to be `0-Data.txt` in the current folder. Today `o.file` is empty, `Default()` supplies that path, and the problems listed are those of a file the user never named. With the change the same path is used, and the warning reads `--file is given an empty name; the dictionary used is "0-Data.txt"`. I include the path because the default may also be the file in the data home, and the user needs to know which of the two was touched.

The warning has to come after the dictionary is settled, since one note quotes its path, and before the command starts, so that it precedes whatever the command reports. I therefore call it directly after `dictionary` is initialised. I do not mix these notes into those about kept versions: `versions --merge` probably takes an empty list of notes to mean that nothing was waiting, and an unrelated warning in that list would mislead it.

Ordinary use must stay quiet. `lookup -p -n 5 ka` has its prefix, `history -n 5` simply lists, and `favourites --export data f --force` has an export to act on, so none of them yields a note. Two idle options in one run yield two notes: `history --clear -n 5 --force` gets one for the count and one for `--force`. An idle option whose value equals the default, such as `-n 20`, is reported as well, because what matters is that it was typed.

I leave `--bookname` and `--description` of `export` alone. Their help speaks of StarDict programs, but `RunExport` receives them with either format, and whether the TAB-separated form uses them still has to be checked there. A warning that claims an option is ignored when it is not would be worse than silence.

Tests should run each idle combination and compare standard output and the exit status with the same command without the idle option, then look for the option's name on standard error. They should also pin the quiet cases, above all `lookup -n` with `--prefix` and `history -n` on its own. For the empty `--file`, a test can run in a folder that holds a small `0-Data.txt` and expect that name in the warning. The one visible effect on existing scripts is the extra text on standard error, which matters only to a caller that treats any such output as a failure.

@@ -3,7 +3,9 @@
  * are declared against a single Options record, which CLI11 fills; Parse then finds the command
  * given or says why there is none, and Dispatch passes the values on. One record can serve all
  * commands because at most one is accepted in a run. Unknown words are tolerated while parsing, so
- * that a nearest name can be suggested for them afterwards.
+ * that a nearest name can be suggested for them afterwards. An option that has no effect beside the
+ * others given is no error: IdleOptions finds it, a warning names it, and the command runs as it would
+ * without it.
  */
 #include "cli/CommandLine.h"
 
@@ -150,6 +152,12 @@
 // The subcommands; the one given on the command line is set (its operator bool).
 struct Commands {
   CLI::App *lookup, *suggest, *ocr, *search, *import, *exporter, *check, *history, *favourites, *versions;
+  // The options IdleOptions asks whether they were given. The values in Options cannot tell: a typed
+  // -n 20 is the same as the default, and limit and force are each shared by several commands.
+  CLI::Option* fileOption;
+  CLI::Option* lookupLimit;
+  CLI::Option *historyLimit, *historyExport, *historyForce;
+  CLI::Option *favouritesExport, *favouritesForce;
   std::vector<CLI::App*> all() const {
     // A new command has to be listed here too: Parse finds the chosen one through this list, and
     // would answer one left out with "no command given".
@@ -167,7 +175,8 @@
       ->required();
   c.lookup->add_flag("-p,--prefix", o.prefix, "Entries whose headword begins with WORD");
   c.lookup->add_flag("-i,--ignore-case", o.ignoreCase, "Letters of either case match (Latin, Greek, Cyrillic...)");
-  c.lookup->add_option("-n", o.limit, "With --prefix, at most N entries a word (default 20)")->check(kCount);
+  c.lookupLimit =
+      c.lookup->add_option("-n", o.limit, "With --prefix, at most N entries a word (default 20)")->check(kCount);
 
   c.suggest = app.add_subcommand(
       "suggest",
@@ -231,16 +240,17 @@
   const char* exportHelp = "Write their entries into FILE: anki (notes for Anki to import) or data (a dictionary)";
   c.history = app.add_subcommand(
       "history", "List the words looked up in the window, the last first: time, lookups, word (exit status 1: none)");
-  c.history->add_option("-n", o.limit, "At most N words (default 20)")->check(kCount);
-  auto* historyExport = c.history->add_option("--export", o.exportTo, exportHelp)->type_name("anki|data FILE");
+  c.historyLimit = c.history->add_option("-n", o.limit, "At most N words (default 20)")->check(kCount);
+  c.historyExport = c.history->add_option("--export", o.exportTo, exportHelp)->type_name("anki|data FILE");
   // Dispatch looks at clear first, so without the exclusion an --export given beside it would be
-  // dropped unnoticed.
-  c.history->add_flag("--clear", o.clear, "Forget every word looked up")->excludes(historyExport);
-  c.history->add_flag("--force", o.force, kForceHelp);
+  // dropped unnoticed. An -n or a --force left without effect is only warned of (IdleOptions), because
+  // what the command is to do is clear without it.
+  c.history->add_flag("--clear", o.clear, "Forget every word looked up")->excludes(c.historyExport);
+  c.historyForce = c.history->add_flag("--force", o.force, kForceHelp);
   c.favourites = app.add_subcommand(
       "favourites", "List the favourites marked in the window, the last marked first (exit status 1: none)");
-  c.favourites->add_option("--export", o.exportTo, exportHelp)->type_name("anki|data FILE");
-  c.favourites->add_flag("--force", o.force, kForceHelp);
+  c.favouritesExport = c.favourites->add_option("--export", o.exportTo, exportHelp)->type_name("anki|data FILE");
+  c.favouritesForce = c.favourites->add_flag("--force", o.force, kForceHelp);
 
   // With no option this command lists. Each of the four options chooses another action and
   // excludes those declared before it, which covers all six pairs, as an exclusion in CLI11 works
@@ -312,6 +322,38 @@
   return chosen;
 }
 
+// Notes for the user on options that were given but have no effect, because of
+// another option that is there or missing, and on an empty --file.
+FileNotes IdleOptions(const Commands& c, const Options& o, const DictionaryPath& dictionary) {
+  // The options of a command that was not chosen were never given, so the command itself need not
+  // be looked at.
+  const auto given = [](const CLI::Option* option) { return option->count() > 0; };
+  FileNotes notes;
+  // An empty name, as "$DICT" gives when DICT is not set, counts as no --file at all. The command may
+  // write the dictionary that is used instead, so the note says which one it is.
+  if (given(c.fileOption) && o.file.empty())
+    notes.push_back("--file is given an empty name; the dictionary used is \"" + dictionary.path + "\"");
+
+  // Only a search by prefix counts its entries.
+  if (given(c.lookupLimit) && !o.prefix) notes.push_back("lookup: -n has no effect without --prefix");
+
+  // The limit is for the list alone. As --export and --clear exclude each other, one note is enough.
+  if (given(c.historyLimit)) {
+    if (given(c.historyExport))
+      notes.push_back("history: -n has no effect with --export, which writes every word of the history");
+    else if (o.clear)
+      notes.push_back("history: -n has no effect with --clear, which forgets every word");
+  }
+
+  // These two commands have a file to replace only when they export. The command `export` always
+  // writes files, so its --force is never idle.
+  if (given(c.historyForce) && !given(c.historyExport))
+    notes.push_back("history: --force has no effect without --export");
+  if (given(c.favouritesForce) && !given(c.favouritesExport))
+    notes.push_back("favourites: --force has no effect without --export");
+  return notes;
+}
+
 // Runs the command chosen, with what saves replaced recovered first.
 int Dispatch(const Commands& c, const Options& o, const DictionaryPath& dictionary) {
   const std::string& file = dictionary.path;
@@ -363,11 +405,12 @@
   app.require_subcommand(0, 1);
   app.allow_extras();
   Options o;
-  app.add_option("-f,--file", o.file,
-                 "The dictionary (default: 0-Data.txt in the current folder, or else "
-                 "$XDG_DATA_HOME/quillmere/0-Data.txt, ~/.local/share/quillmere/0-Data.txt when XDG_DATA_HOME is "
-                 "not set)");
   Commands c{};
+  c.fileOption =
+      app.add_option("-f,--file", o.file,
+                     "The dictionary (default: 0-Data.txt in the current folder, or else "
+                     "$XDG_DATA_HOME/quillmere/0-Data.txt, ~/.local/share/quillmere/0-Data.txt when XDG_DATA_HOME is "
+                     "not set)");
   AddLookUps(app, o, c);
   AddFileCommands(app, o, c);
   AddKeptCommands(app, o, c);
@@ -381,6 +424,9 @@
   if (const int* status = std::get_if<int>(&parsed)) return *status;
 
   const DictionaryPath dictionary = o.file.empty() ? DictionaryPath::Default() : DictionaryPath{o.file};
+  // Before the command starts, so that the warnings come ahead of anything it reports. They are kept
+  // apart from the notes of Dispatch, which are about versions of the dictionary.
+  Warn(IdleOptions(c, o, dictionary));
   // Set only now because parsing makes no temporary files; until here the default action is
   // enough.
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, RemoveTemporariesAndDie);
